A built VRML 2.0 IndexedFaceSet picks up a changed index list by itself, but not a changed flag. If ccw, solid, convex, creaseAngle, colorPerVertex or normalPerVertex changes after the build, the shape is still drawn with the old value until someone calls forceRebuild(). That call throws away the face set and all children for a single flag. While the face set follows the node's index lists, a change to one of these six fields should take effect at once, with the result a forced build would give for that field. Repeating the value already in use should cause no extra work.

The build reads six simple fields once and turns them into library settings. In the `vrml2` branch of `rebuild()`, `ccw`, `solid`, `convex` and `creaseAngle` go straight into `fs->setHints`, together with a material binding worked out from `color` and `colorPerVertex`. `normalPerVertex` decides the value of a new `SoNormalBinding`. After that, nothing in these lines carries a later change of the six fields to the objects made from them.

`notify()` shows the gap from the other side. When the last field in the notification list belongs to this node, it calls `copyIndices(f)`, and the comment there says that a field which is not an index list matches no pass and alters nothing. So the notice for a changed `ccw` goes on to the parents, they probably redraw, and the face set is drawn with the hints of the last build.

Take a node built with `ccw` TRUE and `creaseAngle` 0. The face set holds `COUNTERCLOCKWISE` and 0. If `ccw` becomes FALSE and `creaseAngle` becomes 0.5, the present lines leave both hints as they were. With the new lines, the first change gives `CLOCKWISE` and the second gives 0.5, each before the notice reaches the parents.

The simplest fix would be to call `forceRebuild()` from `notify()`. I reject it because a build removes every child and makes a new face set, and doing that in the middle of a notification is a lot of work and disturbance for one flag. Editors already call `forceRebuild()` after their own changes, and that has to keep working as the full reset. For these six fields the existing objects can simply be told the new value.

What matters is that the build and the update cannot drift apart. I therefore move the translation of the fields into one small struct, `DrawingHints`, which `rebuild()` and the update both use. The rule that FALSE for `solid` or `convex` becomes the library's unknown value moves there with its comment. `normalBindingOf` does the same for `normalPerVertex`, so each translation exists in one place.

The material binding needs some care, because it depends on whether there is a colour node as well as on `colorPerVertex`. The build asks `color.getValue()`, and it goes on to insert that same node as a child. The update must not ask the same question: `color` may have been set since the build, and its node is then not among the children yet. Suppose `color` is NULL at the build, a node is put in it later, and then `ccw` changes. Asking the field would switch the binding to `PER_VERTEX_INDEXED` although no colour child stands in front of the face set.

For that reason the update takes the answer from the face set itself: if `getMaterialBinding()` is `OVERALL`, it was built without colours, and the binding stays `OVERALL`. If it is anything else, `colorPerVertex` chooses between `PER_VERTEX_INDEXED` and `PER_FACE_INDEXED`. A node built with colours and `colorPerVertex` TRUE thus moves to `PER_FACE_INDEXED` when the field turns FALSE. Replacing a data node still takes a build, which is a separate matter.

The normal binding is a local variable of the build, so the update has to find it again among the children by its type. One child of that type must be passed over: the binding that an editor supplies through `setDrawingNormals`. It belongs to the editor, so I compare each child with `drawingBinding` and skip it. If the node was built without normals of its own, no other binding is found, and a change of `normalPerVertex` has nothing to alter.

Setting a field to the value it already holds probably still sends a notice. I do not want that to reach the face set, since `setHints` probably gives it a new node id, after which its indices would be checked again. `heldBy` compares the new hints with those the face set reports and leaves it alone when they agree, and the normal binding is compared in the same way. Writing TRUE to a `ccw` that is already TRUE therefore costs a few comparisons. Changing `colorPerVertex` on a face set without colours also ends there, because the binding is `OVERALL` either way.

I keep the new call behind the existing test of `following`. `copyFrom()` sets `following` to 0 before it writes one field after another, precisely so that `notify()` leaves the face set alone until the forced build at the end. The flags are written in that same stretch, so the same guard keeps them quiet, and I extend the comment there to say so. When `following` is 0 after a build, the face set reads none of the node's lists, so there are probably no faces for a hint to affect. The next build reads the fields afresh anyway.

The call also depends on `vrml2`. Only that branch of the build gives the face set hints; the other one leaves the drawing state to the surrounding scene. Handing over hints after a change of `ccw` in such a node would suddenly override that scene, so those nodes keep their present behaviour. The cast from `faceSet` to `MwCheckedFaceSet` is sound because `rebuild()` stores exactly such an object there.

The order inside `notify()` stays as it is for the lists: first the face set is brought up to date, then `SoGroup::notify(list)` passes the notice on. Whatever reacts to the notice finds the new hints in place. Telling the face set or the normal binding about a change probably sends a notice of its own, which comes back to this node as a child's notice. The last field of that notice is not one of this node's fields, so it goes straight on without another update. A parent may therefore see two notices for one change, and an observer that counts them would notice.

Reading a field inside its own notification is already done for the index lists, and a field that is connected to another one is probably brought up to date by `getValue()`. That should also cover flags bound to a PROTO instance's fields, once that connection has been made. It is worth checking with one such node.

A test should build a VRML 2.0 face set with a few indices, change each of the six fields without calling `forceRebuild()`, and compare the getters of the face set, or the value of the normal binding, with those of a node built from the same fields. It should also pin down that the child nodes are still the same objects afterwards, that repeating a value leaves the face set's node id unchanged, and that an editor's binding is not written to. One last case sets `color` after the build and then changes `ccw`: the material binding must remain `OVERALL`.

@@ -1,8 +1,9 @@
 /*
  * Draws face sets through the library's own indexed face set, after replacing index lists that do
  * not fit the data at hand. The node's build turns its fields into children: the data nodes first,
- * then a checked face set whose index lists point at the node's own values, and a changed list is
- * pointed at again before the notice travels on. For an action, the guard compares the state's
+ * then a checked face set whose index lists point at the node's own values. A changed list is
+ * pointed at again, and a changed flag or crease angle is handed on, before the notice travels on.
+ * For an action, the guard compares the state's
  * counts and bindings with the indices and hands back either the shape itself or a cleaned copy,
  * whose pushed state end() has to pop.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Index checking
@@ -493,6 +495,72 @@
     rebuild();
 }
 
+namespace {
+
+// What ccw, solid, convex, creaseAngle and colorPerVertex mean to the library, as setHints() of
+// the face set takes it. The build and a later change of one field both go through here.
+struct DrawingHints {
+    int ordering, shapeType, faceType;
+    float crease;
+    int binding;
+
+    // `coloured`: a colour node stands in front of the face set.
+    DrawingHints(const MwIndexedFaceSet &node, bool coloured)
+    {
+        // FALSE for solid or convex becomes the library's unknown value: both sides of the faces
+        // are then shown, and concave faces are split into triangles.
+        ordering = node.ccw.getValue() ? SoShapeHints::COUNTERCLOCKWISE : SoShapeHints::CLOCKWISE;
+        shapeType = node.solid.getValue() ? SoShapeHints::SOLID : SoShapeHints::UNKNOWN_SHAPE_TYPE;
+        faceType = node.convex.getValue() ? SoShapeHints::CONVEX : SoShapeHints::UNKNOWN_FACE_TYPE;
+        crease = node.creaseAngle.getValue();
+        binding = !coloured                        ? SoMaterialBinding::OVERALL
+                  : node.colorPerVertex.getValue() ? SoMaterialBinding::PER_VERTEX_INDEXED
+                                                   : SoMaterialBinding::PER_FACE_INDEXED;
+    }
+    bool heldBy(const MwCheckedFaceSet *fs) const
+    {
+        return fs->hasHints() && fs->getVertexOrdering() == ordering && fs->getShapeType() == shapeType &&
+               fs->getFaceType() == faceType && fs->getCreaseAngle() == crease && fs->getMaterialBinding() == binding;
+    }
+    void give(MwCheckedFaceSet *fs) const { fs->setHints(ordering, shapeType, faceType, crease, binding); }
+};
+
+int normalBindingOf(const MwIndexedFaceSet &node)
+{
+    return node.normalPerVertex.getValue() ? SoNormalBinding::PER_VERTEX_INDEXED : SoNormalBinding::PER_FACE_INDEXED;
+}
+
+// Hands a change of `changed`, a field of the built `node`, on to what the build made from it.
+// Fields other than the flags and the crease angle are passed over, and so is a value already in use.
+void followSetting(const MwIndexedFaceSet &node, const SoField *changed, MwCheckedFaceSet *fs,
+                   const SoNode *drawingBinding)
+{
+    if (changed == &node.normalPerVertex) {
+        const int binding = normalBindingOf(node);
+        for (int i = 0; i < node.getNumChildren(); i++) {
+            SoNode *n = node.getChild(i);
+            // The drawing binding belongs to the editor that made it.
+            if (n == drawingBinding || n->getTypeId() != SoNormalBinding::getClassTypeId())
+                continue;
+            SoNormalBinding *own = static_cast<SoNormalBinding *>(n);
+            if (own->value.getValue() != binding)
+                own->value.setValue(binding);
+        }
+        return;
+    }
+    const SoField *const hintFields[] = {&node.ccw, &node.solid, &node.convex, &node.creaseAngle,
+                                         &node.colorPerVertex};
+    if (std::find(std::begin(hintFields), std::end(hintFields), changed) == std::end(hintFields))
+        return;
+    // The face set knows whether it was built with colours; the color field may have changed since
+    // then, and its node is no child before the next build.
+    const DrawingHints hints(node, fs->getMaterialBinding() != SoMaterialBinding::OVERALL);
+    if (!hints.heldBy(fs))
+        hints.give(fs);
+}
+
+}  // namespace
+
 void MwIndexedFaceSet::rebuild()
 {
     if (built)
@@ -510,19 +578,10 @@
     SoNormalBinding *normalBinding = nullptr;
     SoNode *texNode = nullptr;
     if (vrml2) {
-        const int binding = !color.getValue()            ? SoMaterialBinding::OVERALL
-                            : colorPerVertex.getValue() ? SoMaterialBinding::PER_VERTEX_INDEXED
-                                                        : SoMaterialBinding::PER_FACE_INDEXED;
-        // FALSE for solid or convex becomes the library's unknown value: both sides of the faces
-        // are then shown, and concave faces are split into triangles.
-        fs->setHints(ccw.getValue() ? SoShapeHints::COUNTERCLOCKWISE : SoShapeHints::CLOCKWISE,
-                     solid.getValue() ? SoShapeHints::SOLID : SoShapeHints::UNKNOWN_SHAPE_TYPE,
-                     convex.getValue() ? SoShapeHints::CONVEX : SoShapeHints::UNKNOWN_FACE_TYPE,
-                     creaseAngle.getValue(), binding);
+        DrawingHints(*this, color.getValue() != nullptr).give(fs);
         if (normal.getValue()) {
             normalBinding = new SoNormalBinding;
-            normalBinding->value =
-                normalPerVertex.getValue() ? SoNormalBinding::PER_VERTEX_INDEXED : SoNormalBinding::PER_FACE_INDEXED;
+            normalBinding->value.setValue(normalBindingOf(*this));
         }
         texNode = texCoord.getValue();
     }
@@ -641,12 +700,16 @@
 void MwIndexedFaceSet::notify(SoNotList *list)
 {
     // The list is pointed at again before the notice goes on to the parents, so whatever reacts to
-    // it finds the face set reading the current values. A changed field that is not an index list
-    // matches no pass and alters nothing.
+    // it finds the face set reading the current values. The flags and the crease angle are handed
+    // on in the same way, but only for VRML 2.0, where the build gave the face set its hints. A
+    // changed data node field alters nothing here.
     if (following)
         if (const SoField *f = list ? list->getLastField() : nullptr)
-            if (f->getContainer() == this)
+            if (f->getContainer() == this) {
                 copyIndices(f);
+                if (vrml2)
+                    followSetting(*this, f, static_cast<MwCheckedFaceSet *>(faceSet), drawingBinding);
+            }
     SoGroup::notify(list);
 }
 
@@ -724,8 +787,9 @@
         return;
     // The build below makes the face set again.
     detachIndices();
-    // With no flag set, notify() leaves the face set alone while the lists below change one after
-    // another. detachIndices() has to come first because it reads these flags.
+    // With nothing followed, notify() leaves the face set alone while the lists, the flags and the
+    // crease angle below change one after another. detachIndices() has to come first because it
+    // reads `following`.
     following = 0;
     if (MwCoordinate *c = ownDataNode<MwCoordinate>(coord, source->coord.getValue())) {
         const MwCoordinate *sc = static_cast<const MwCoordinate *>(source->coord.getValue());
